Taking a snapshot of a tree that contains a named pipe can hang the test, because the pipe is read as if it were a regular file. Named pipes, sockets and device nodes should instead show up in the snapshot by their kind, so that before-and-after comparisons of such trees finish and stay meaningful.

The last branch of the type check in snapshotInto takes whatever the earlier branches did not claim and stores the result of readRawFile(path). That is right for a regular file, but FIFOs, sockets and device nodes land there too. Opening a FIFO for reading normally blocks until some process opens it for writing, and in a test there is usually no such process. A device such as a zero source never reaches an end, and a socket cannot be opened through its path at all.

Suppose the tree holds a FIFO under the key "/run/ctl". Today the walk calls readRawFile on it and probably never returns, since that helper most likely uses a plain blocking open. With the change the key maps to "<fifo>" and the walk goes on. A socket under "/run/sock" probably gets the helper's marker for an unreadable file today, which makes it look the same as a regular file that lacks read permission; it will map to "<socket>" instead.

I considered opening with O_NONBLOCK, but a FIFO without a writer would then read as empty and be indistinguishable from an empty file, and an endless device would still be read without end. Skipping these entries would hide an update that deletes or replaces one. The mode is already in info.st_mode, so I can decide before anything is opened. Testing for !S_ISREG, rather than only for the kinds I can name, keeps every non-regular entry away from readRawFile, with "<special>" as the fallback. Character and block devices share "<device>", because a comparison mainly needs to show that a node is there and is not a file.

The new branch sits after the one for links, so a link still gives "-> " and its target, which the package file tests rely on for "/lib/libcm.so". Regular files still go to readRawFile. A test should create a FIFO with mkfifo beside an ordinary file, then check that snapshot returns, that the FIFO's key holds "<fifo>" and that the file's key still holds its content.

@@ -184,6 +184,19 @@
 }
 
 namespace {
+
+// The snapshot value of an entry that is no directory, link or regular file, in the style of
+// "<dir>". Both kinds of device node share one marker.
+QByteArray specialMarker(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "<fifo>";
+    if (S_ISSOCK(mode))
+        return "<socket>";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "<device>";
+    return "<special>";
+}
 
 // Keys are the path bytes after the root prefix, read as Latin-1 so that every byte maps to one
 // character and non-UTF-8 names stay distinct. With root "/t", the path "/t/sub/a" gives the key
@@ -212,6 +225,10 @@
             // readlink does not terminate the target, so only the returned length is kept.
             const ssize_t length = ::readlink(path.constData(), target.data(), 4096);
             entries->insert(key, "-> " + target.left(length));
+        } else if (!S_ISREG(info.st_mode)) {
+            // Never opened: a FIFO without a writer would block the walk, and a device may have no
+            // end.
+            entries->insert(key, specialMarker(info.st_mode));
         } else {
             entries->insert(key, readRawFile(path));
         }
